The state machine test that runs every operation from every state leaves out three of the errors a dictation can end in: an interrupted recording, a locked keyring and an unavailable keyring. Cover them too, so that a wrong retry or discard from those states gets caught.

`EveryOperationFromEveryState` loops over `allStates()`, which is three plain states plus whatever `allErrorStates()` returns. That list claims one state per error case, "nine in all", but `RecordingError` has twelve kinds: `recordingInterrupted`, `keyringLocked` and `keyringUnavailable` are absent. The list is kept by hand, so nothing fails when it falls behind. The test then passes while saying nothing about those three states, and its name promises more than it does.

The direct remedy is to put the three errors into the list, because the loop already builds both location variants for each state. With a stored location, `discard` from `keyringLocked` is not exercised at all today; with the longer list it is run and compared with the expected outcome like any other error. The number of runs goes from 5 x 12 x 2 = 120 to 5 x 15 x 2 = 150. The expected outcomes probably need no new row, since retry and discard should depend on the error being retryable and on the location, not on the particular kind; that still has to be checked against the table.

The total at the end has to follow. Today it is 2 + 2 + 2 + 4 + 18 = 28. Discard now accounts for 12 x 2 = 24. An interrupted recording keeps what it captured precisely so that it can be retried, so the fixed retry figure rises from 4 to 5. For the two keyring errors I have no equally firm statement on retrying, so I count them through `isRetryable()` instead of guessing. The total becomes 35 if neither can be retried and 37 if both can.

I considered deriving the whole retry figure from `isRetryable()`, but that would give up the literal number for the other errors, and a change in their retryability would then pass this count unnoticed. Keeping 5 as a constant preserves that check. The comments that mention nine errors, 120 runs and a count of 28 become false, so they change as well. I leave the exact user-facing texts of the three errors alone, because this test is about transitions.

@@ -103,25 +103,28 @@
     return false;
 }
 
-// One state per error case, nine in all, with a different message for each case that carries one.
+// One state per error case, twelve in all, with a different message for each case that carries one.
 // The list is kept by hand, and its length enters the total checked at the end of the main test.
 std::vector<AppState> allErrorStates()
 {
     return {AppState::error(RecordingError::microphonePermissionDenied()),
             AppState::error(RecordingError::microphoneUnavailable()),
             AppState::error(RecordingError::recordingFailed(QStringLiteral("disk full"))),
+            AppState::error(RecordingError::recordingInterrupted(QStringLiteral("device lost"))),
             AppState::error(RecordingError::transcriptionFailed(QStringLiteral("bad file"))),
             AppState::error(RecordingError::transcriptionTimeout()),
             AppState::error(RecordingError::networkError(QStringLiteral("offline"))),
             AppState::error(RecordingError::invalidAPIKey()),
             AppState::error(RecordingError::noAPIKey()),
+            AppState::error(RecordingError::keyringLocked()),
+            AppState::error(RecordingError::keyringUnavailable()),
             AppState::error(RecordingError::emptyTranscription())};
 }
 
 std::vector<AppState> allStates()
 {
-    // Three plain states and nine errors make 12, so five operations with and without a location
-    // give 5 x 12 x 2 = 120 runs.
+    // Three plain states and twelve errors make 15, so five operations with and without a location
+    // give 5 x 15 x 2 = 150 runs.
     std::vector<AppState> states{AppState::idle(), AppState::recording(), AppState::transcribing()};
     for (const AppState& e : allErrorStates())
         states.push_back(e);
@@ -197,7 +200,7 @@
 TEST(AppStateManager, EveryOperationFromEveryState)
 {
     // Guards the table itself: if a row were missing and the manager refused too, the branch for
-    // refusals would pass, but the count would fall short of 28.
+    // refusals would pass, but the count would fall short of the total checked at the end.
     int made = 0;
     for (Op op : {Op::start, Op::stop, Op::cancel, Op::retry, Op::discard}) {
         for (const AppState& from : allStates()) {
@@ -233,9 +236,16 @@
             }
         }
     }
-    // start, stop, cancel: 2 each (with and without location); retry: 4 retryable errors with
-    // a location (a failed recording left nothing to send); discard: 9 errors x 2.
-    EXPECT_EQ(made, 2 + 2 + 2 + 4 + 18);
+    // Whether a keyring error can be retried is left to isRetryable().
+    int keyringRetries = 0;
+    for (const RecordingError& e : {RecordingError::keyringLocked(), RecordingError::keyringUnavailable()}) {
+        if (e.isRetryable())
+            ++keyringRetries;
+    }
+    // start, stop, cancel: 2 each (with and without location); retry: 5 retryable errors with
+    // a location besides the keyring ones (an interrupted recording kept what it had, a failed
+    // one left nothing to send); discard: 12 errors x 2.
+    EXPECT_EQ(made, 2 + 2 + 2 + 5 + keyringRetries + 24);
 }
 
 TEST(AppStateManager, EachAnnouncementSeesItsNewValueAndTheEarlierChanges)
